When one entry in a sequence of offsets is refused, the error says only something like "an int is needed, not str". In a long list of pointers, that does not tell the user which entry is wrong. The message should name the argument and the entry's zero-based position.

Very large integers are also written out in full decimal, which buries the message or runs into Python's limit on int-to-string conversion. Such numbers should appear as their leading hexadecimal digits and a digit count.

Exception types stay the same, as do the messages for ordinary-sized lone arguments.

The integer converters all go through `bounded_argument`, which asks `as_int` for the number and then checks its range. The three refusals raised there are "an int is needed, not ...", "... is negative" and "... is above ...". Each one describes the value and nothing else. For a lone argument that is usually enough, because the user passed one value and can find it.

In `uint64_sequence` it is not enough. The loop hands each entry to `uint64_argument` and returns -1 at the first failure, so the exception comes out exactly as if the entry had been an argument by itself. The loop variable `i` holds the position the user needs at that moment, but it never reaches the code that writes the message.

Take `[0x100, 0x200, "0x300"]` passed as pointers. Today the user gets a `TypeError` reading "an int is needed, not str". The editing part of the extension passes "pointers must be a sequence of offsets" as `what`, so the same call should read "pointers must be a sequence of offsets: item 2: an int is needed, not str". With hundreds of pointers collected by a script, the second message points at the bad entry, while the first sends the user off to search for it.

I use `what` as the start of the message because it already says, in the caller's words, what the argument has to be. A put call can carry several integer arguments next to the pointers, so a bare "item 2" would still leave the user guessing which list is meant. Adding a separate name parameter would change the signature of `uint64_sequence`, which other parts of the extension call, so I leave that alone.

The simplest-looking alternative is to let the conversion fail and have the loop fetch the pending exception, prefix its text and raise it again. I don't want that. `as_int` ends in `PyNumber_Index`, which can run an object's own `__index__`, and whatever that method raises would be rewritten as well. A `KeyboardInterrupt` or a custom exception with its own constructor arguments should reach the caller untouched.

So the place has to travel down to where the refusals are written. A small struct, `item_place`, holds the sequence's text and the index, and both `as_int` and `bounded_argument` take a pointer to it. The pointer is NULL for a lone argument, which says "no place" more clearly than a reserved index would. The public converters keep their signatures, since they are used with "O&" and called directly from the other parts, and they simply pass NULL.

`raise_argument_error` is then the one function that knows about the prefix. It formats the refusal first and sets it unchanged when there is no place; otherwise it puts `what` and the item number in front. If formatting fails, it returns with that failure's exception still set, so the converter still returns 0 with an exception pending.

The second weakness is in the range messages themselves. They use `%R` on the number, which writes out every decimal digit. An integer such as `1 << 20000` has 6021 decimal digits, and a message carrying all of them hides the short phrase at its end that explains the problem. On Python versions that limit int-to-string conversion, 4300 digits by default, the repr fails outright and the intended text is not produced at all.

Hexadecimal avoids both problems, because Python's limit does not apply to power-of-two bases and the conversion is cheap. `number_text` makes the hexadecimal form first and looks at its length. Up to 64 characters, sign and 0x included, it returns the ordinary repr, so 256 passed as a byte still gives "256 is above 255" and 2^64 still gives "18446744073709551616 is above 18446744073709551615". A longer number is shown as its first 16 digits and the number of digits it has.

For `1 << 20000` given where a 64-bit value is wanted, the hexadecimal form is a 1 followed by 5000 zeros. The new message therefore reads "0x1000000000000000... (5001 hexadecimal digits) is above 18446744073709551615". A negative number keeps its minus sign in front of 0x, and the sign and the prefix are left out of the count. I judge length by the hexadecimal form and not by trying the repr and catching its failure, because the repr's failure depends on the Python version and on a setting the user can change.

Both range refusals have to drop the reference to `number` and return 0, so I put them in one helper, `refuse_number`, which takes the reference over. A negative number remains a `ValueError` and one above the maximum remains an `OverflowError`. This also shortens `bounded_argument`, where two of the three blocks that refuse a number write the same "is above" message.

One ordering detail matters there. When the value does not fit the unsigned read either, `PyLong_AsUnsignedLongLong` leaves its own exception pending. Building the text now makes several calls into the interpreter, and those must not run with an exception set, so the pending one is cleared before `refuse_number` is called. The unsigned result is not used in that case, because the separate `past_64_bits` flag already decides the refusal.

Success paths do not change. The same two reads decide the value, the bounds are compared as before, and the target is written only after the check passes. In the loop a failure still frees the array and releases `items` before returning -1. The new work happens only on a refusal, apart from filling a two-field struct per entry.

Tests should pin the position for each kind of refusal inside a sequence: a string at index 2, a negative number at index 0, and 2^64 at a later index, each with its exception type. An entry whose `__index__` raises its own exception should deliver that exception without a prefix. For long numbers, a positive and a negative one past 4300 decimal digits should give the shortened form, and values like 256 for a byte or -1 for an offset should keep their present text exactly.

@@ -10,10 +10,12 @@
 
 #include <stdarg.h>
 
-/* Carries values and errors between Python objects and the ROM library's C types. Errors other
-   than a lack of memory pass through raise_with_code, which needs rom_error_class set beforehand
-   and returns NULL, so callers can return its result directly. Integer arguments pass through
-   as_int and bounded_argument; the converters built on them return 1 or 0, while uint64_sequence
+/* Carries values and errors between Python objects and the ROM library's C types. The library's
+   errors other than a lack of memory pass through raise_with_code, which needs rom_error_class set
+   beforehand and returns NULL, so callers can return its result directly. Integer arguments pass
+   through as_int and bounded_argument, whose refusals are raised by raise_argument_error, with the
+   item's place when the integer comes from a sequence; the converters built on them return 1 or 0,
+   while uint64_sequence
    and add_record_type return 0 or -1. Functions that take over references drop them on failure
    too, so their callers have nothing to clean up. */
 PyObject* rom_error_class;
@@ -79,21 +81,85 @@
     return raise_with_code(code, message, NULL, NULL);
 }
 
-/* The int behind `object` (through __index__), new reference, or NULL. */
-static PyObject* as_int(PyObject* object) {
+/* Where an integer stands when it is an item of a sequence: the text that says what the sequence
+ * must be, and the item's index from 0. A NULL place is an argument by itself. */
+typedef struct item_place {
+    const char* what;
+    Py_ssize_t index;
+} item_place;
+
+/* The longest hexadecimal form (sign and 0x included) of a number that messages still write out
+ * in decimal, and the hexadecimal digits they show of a longer one. */
+#define WHOLE_NUMBER_LENGTH 64
+#define SHOWN_HEX_DIGITS 16
+
+/* Raises `type` with the formatted text, which follows the item's place when
+ * there is one. */
+static void raise_argument_error(PyObject* type, const item_place* place, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* text = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    if (text == NULL) return;
+    if (place == NULL) {
+        PyErr_SetObject(type, text);
+    } else {
+        PyErr_Format(type, "%s: item %zd: %U", place->what, place->index, text);
+    }
+    Py_DECREF(text);
+}
+
+/* An int as messages show it, new reference, or NULL. */
+static PyObject* number_text(PyObject* number) {
+    /* Python may refuse to write a very long int in decimal, but never in hexadecimal, so the
+       length is judged by the latter. */
+    PyObject* hex = PyNumber_ToBase(number, 16);
+    if (hex == NULL) return NULL;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(hex);
+    if (length <= WHOLE_NUMBER_LENGTH) {
+        Py_DECREF(hex);
+        return PyObject_Repr(number);
+    }
+    const Py_ssize_t prefix = PyUnicode_READ_CHAR(hex, 0) == '-' ? 3 : 2;
+    PyObject* start = PyUnicode_Substring(hex, 0, prefix + SHOWN_HEX_DIGITS);
+    Py_DECREF(hex);
+    if (start == NULL) return NULL;
+    PyObject* text = PyUnicode_FromFormat("%U... (%zd hexadecimal digits)", start, length - prefix);
+    Py_DECREF(start);
+    return text;
+}
+
+/* Raises ValueError for a negative `number`, else OverflowError naming
+ * `maximum`. Takes over the reference to `number`; 0, for the caller to return. */
+static int refuse_number(PyObject* number, int negative, uint64_t maximum, const item_place* place) {
+    PyObject* text = number_text(number);
+    Py_DECREF(number);
+    if (text == NULL) return 0;
+    if (negative) {
+        raise_argument_error(PyExc_ValueError, place, "%U is negative", text);
+    } else {
+        raise_argument_error(PyExc_OverflowError, place, "%U is above %llu", text, (unsigned long long)maximum);
+    }
+    Py_DECREF(text);
+    return 0;
+}
+
+/* The int behind `object` (through __index__), new reference, or NULL. What
+ * the object's own __index__ raises is passed on as it is. */
+static PyObject* as_int(PyObject* object, const item_place* place) {
     /* bool is a subclass of int and would pass PyIndex_Check, so it is refused by name; otherwise
        True would be read as 1. */
     if (object == Py_None || PyBool_Check(object) || !PyIndex_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "an int is needed, not %.100s", Py_TYPE(object)->tp_name);
+        raise_argument_error(PyExc_TypeError, place, "an int is needed, not %.100s", Py_TYPE(object)->tp_name);
         return NULL;
     }
     return PyNumber_Index(object);
 }
 
 /* The value of `object` from 0 to `maximum`, into *value. 1, or 0 with an
- * exception set. */
-static int bounded_argument(PyObject* object, uint64_t maximum, uint64_t* value) {
-    PyObject* number = as_int(object);
+ * exception set, which names `place` unless that is NULL. */
+static int bounded_argument(PyObject* object, uint64_t maximum, const item_place* place, uint64_t* value) {
+    PyObject* number = as_int(object, place);
     if (number == NULL) return 0;
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -102,47 +168,36 @@
         Py_DECREF(number);
         return 0;
     }
-    if (overflow < 0 || (overflow == 0 && small < 0)) {
-        PyErr_Format(PyExc_ValueError, "%R is negative", number);
-        Py_DECREF(number);
-        return 0;
-    }
+    if (overflow < 0 || (overflow == 0 && small < 0)) return refuse_number(number, 1, maximum, place);
     /* Values from 2^63 to 2^64 - 1 overflow the signed read but fit the unsigned one. From 2^64 on
        that read fails too, and its exception is replaced by one naming the caller's maximum, such
-       as 255 for a byte. */
+       as 255 for a byte. It is cleared first, since the number's text must not be made with an
+       exception pending. */
     const unsigned long long large = overflow == 0 ? (unsigned long long)small : PyLong_AsUnsignedLongLong(number);
-    if (overflow > 0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "%R is above %llu", number, (unsigned long long)maximum);
-        Py_DECREF(number);
-        return 0;
-    }
-    if (large > maximum) {
-        PyErr_Format(PyExc_OverflowError, "%R is above %llu", number, (unsigned long long)maximum);
-        Py_DECREF(number);
-        return 0;
-    }
+    const int past_64_bits = overflow > 0 && PyErr_Occurred() != NULL;
+    if (past_64_bits) PyErr_Clear();
+    if (past_64_bits || large > maximum) return refuse_number(number, 0, maximum, place);
     Py_DECREF(number);
     *value = large;
     return 1;
 }
 
 int uint64_argument(PyObject* object, void* value) {
-    return bounded_argument(object, UINT64_MAX, (uint64_t*)value);
+    return bounded_argument(object, UINT64_MAX, NULL, (uint64_t*)value);
 }
 
 int byte_argument(PyObject* object, void* value) {
     uint64_t wide;
     /* Narrowing waits for the range check, so 256 raises OverflowError instead of becoming 0, and
        a failure leaves the target unwritten. */
-    if (!bounded_argument(object, 255, &wide)) return 0;
+    if (!bounded_argument(object, 255, NULL, &wide)) return 0;
     *(uint8_t*)value = (uint8_t)wide;
     return 1;
 }
 
 int uint32_argument(PyObject* object, void* value) {
     uint64_t wide;
-    if (!bounded_argument(object, UINT32_MAX, &wide)) return 0;
+    if (!bounded_argument(object, UINT32_MAX, NULL, &wide)) return 0;
     *(uint32_t*)value = (uint32_t)wide;
     return 1;
 }
@@ -169,7 +224,9 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < length; ++i) {
-        if (!uint64_argument(PySequence_Fast_GET_ITEM(items, i), &array[i])) {
+        /* `what` names the argument, so a refused item can be found among several sequences. */
+        const item_place place = {what, i};
+        if (!bounded_argument(PySequence_Fast_GET_ITEM(items, i), UINT64_MAX, &place, &array[i])) {
             PyMem_Free(array);
             Py_DECREF(items);
             return -1;
